The socket activation tests never start the wheel service the way a person does from a shell, with neither LISTEN_FDS nor LISTEN_PID in its environment. The only refusal they cover is the one where LISTEN_PID names another process. Starting it by hand is the likelier mistake, and the service should then end with status 1 and say that it got no socket from systemd. Please cover that start as a case of its own, whatever environment the tests themselves run in. Keep the two existing cases and what they check.

The helper startService always writes both systemd variables in the child. LISTEN_FDS is always "1", and LISTEN_PID is either the child's own pid or 1, depending on the bool passPid. Its callers can therefore say "these descriptors are yours" or "these descriptors are somebody else's", but they cannot say "nobody passed anything". That third situation is what a person gets by typing the binary's name in a shell, and it is the one the tests miss.

The two refusals look alike from outside, but they put different demands on the service. When LISTEN_PID is 1, both variables exist and the service has to compare a number with its own pid. When the variables are absent, there is nothing to compare, and the lookup of each one finds no value at all. A mistake in handling a missing variable would pass the present test untouched, because that test always supplies both.

A bool cannot carry three states, so I replace passPid with a small enum, ListenVars, whose values are Own, OtherProcess and Unset. A second bool beside the first would also work, but it would allow a combination with no meaning, namely a pid choice for variables that are not set. The call sites also gain from the enum: a bare true or false between a path and a log file says little, while ListenVars::OtherProcess says what the case is about. The helper lives in the anonymous namespace, so its signature concerns this file alone.

For Unset, leaving out the two setenv calls is not enough. The child inherits the environment of the test process, and that process may itself run beneath something that was started with sockets, in which case stale values would leak in. So the child calls unsetenv for both names, which makes the case the same in any environment. This happens after the fork, so neither the test process nor a later test sees the difference.

The other two values have to behave as the bool did. Take a child whose pid is 4321. With passPid true, the present lines give it LISTEN_FDS=1 and LISTEN_PID=4321, and ListenVars::Own gives the same pair. With passPid false they give LISTEN_FDS=1 and LISTEN_PID=1, and so does ListenVars::OtherProcess. With ListenVars::Unset, the same child has neither name in its environment, even if the test process was started with LISTEN_FDS=2. No argument to the present helper produces that last result.

The new case needs the same observations as the existing refusal: wait for the process, require a normal exit with status 1, and look for "no socket from systemd" in the log. Copying that body would leave two versions to keep in step. I turn it into a helper, expectEndsWithoutSocket, that takes the ListenVars value, and each test calls it once. I prefer two named tests to one test that loops over the values, because a failure then shows by its name which start went wrong. The ASSERT_EQ on waitpid remains valid inside the helper, since the helper returns void.

The existing test keeps its name and its comment about LISTEN_PID, and it still passes an empty path, so startService makes no listening socket for it. The new test passes an empty path too, which suits a start by hand, where no socket exists. Descriptor 3 may still be open in that child for some other reason, such as the log file, but without the variables nothing announces it as a socket. The execl arguments are the same for every value, so only the environment separates the two refusals.

The expectation for the new case rests on what the service already promises: it takes its listening socket from systemd, and it ends with that message when the descriptors are not its own. I have not confirmed how it reads the two variables, but having neither of them is probably the plainest form of having no socket. If the service were to wait instead of ending, waitpid would block, which is equally true of the present refusal test, so I add no separate timeout here.

The test of the passed socket changes only in its argument, from true to ListenVars::Own. The WheelClient it builds on the path still meets a service that was given its own pid and one descriptor, so its expectations stand. What the new test should pin down is narrow: exit status 1 and the stated reason when both variables are absent. I leave out half-set environments, with one variable and not the other, because neither systemd nor a shell user would normally produce them.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Starts the service as systemd does, with a listening socket at path (when given) as fd 3;
-// passPid false names another process in LISTEN_PID.
-pid_t startService(const std::string& path, bool passPid, std::string logFile) {
+// What the service finds in LISTEN_FDS and LISTEN_PID.
+enum class ListenVars {
+    Own,           // one descriptor, passed to the service itself
+    OtherProcess,  // one descriptor, but LISTEN_PID names another process
+    Unset,         // neither variable, as when the service is started by hand
+};
+
+// Starts the service with a listening socket at path (when given) as fd 3, as systemd does;
+// vars chooses what its environment says about the descriptor.
+pid_t startService(const std::string& path, ListenVars vars, std::string logFile) {
     int fd = -1;
     if (!path.empty()) {
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -37,8 +44,15 @@
         dup2(log, 2);
         if (fd >= 0)
             dup2(fd, 3);
-        setenv("LISTEN_FDS", "1", 1);
-        setenv("LISTEN_PID", std::to_string(passPid ? getpid() : 1).c_str(), 1);
+        if (vars == ListenVars::Unset) {
+            // The tests may themselves run under something that was passed sockets.
+            unsetenv("LISTEN_FDS");
+            unsetenv("LISTEN_PID");
+        } else {
+            const pid_t named = vars == ListenVars::Own ? getpid() : 1;
+            setenv("LISTEN_FDS", "1", 1);
+            setenv("LISTEN_PID", std::to_string(named).c_str(), 1);
+        }
         execl(AMBIDEX_WHEEL_BINARY, "ambidex-wheel", "--uinput", "/nonexistent/uinput", nullptr);
         _exit(127);
     }
@@ -50,7 +64,7 @@
 TEST(WheelServiceActivation, ThePassedSocketIsServedAndAFailedWheelIsReported) {
     testing_support::TempDir dir;
     const std::string path = dir.file("socket");
-    pid_t service = startService(path, true, dir.file("log"));
+    pid_t service = startService(path, ListenVars::Own, dir.file("log"));
     ASSERT_GT(service, 0);
     host::wheel::WheelClient client(path);
     std::string error;
@@ -65,10 +79,11 @@
     waitpid(service, nullptr, 0);
 }
 
-TEST(WheelServiceActivation, WithoutASocketOfItsOwnTheServiceEndsSayingWhy) {
+// Starts the service with no socket and the given variables; it must end with status 1 and
+// give the reason in its log.
+void expectEndsWithoutSocket(ListenVars vars) {
     testing_support::TempDir dir;
-    // LISTEN_PID names another process: the descriptors are not this one's.
-    pid_t service = startService("", false, dir.file("log"));
+    pid_t service = startService("", vars, dir.file("log"));
     int status = 0;
     ASSERT_EQ(waitpid(service, &status, 0), service);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
@@ -82,4 +97,14 @@
     EXPECT_NE(log.find("no socket from systemd"), std::string::npos) << log;
 }
 
+TEST(WheelServiceActivation, WithoutASocketOfItsOwnTheServiceEndsSayingWhy) {
+    // LISTEN_PID names another process: the descriptors are not this one's.
+    expectEndsWithoutSocket(ListenVars::OtherProcess);
+}
+
+TEST(WheelServiceActivation, StartedByHandTheServiceEndsSayingWhy) {
+    // Neither variable is there to read: nobody passed any descriptors.
+    expectEndsWithoutSocket(ListenVars::Unset);
+}
+
 }  // namespace
